The slider benchmark only measures a vertical slider, although the control also has a horizontal form with its own geometry, arrow keys and notification message. A slowdown or an over-wide repaint in the horizontal form would therefore go unnoticed here. Please measure an arrow-key step on a horizontal slider too, with the same three counters, and report it next to the vertical result, which keeps its name and its setup. KV_BENCH_ITERATIONS=N must still run exactly N steps on the vertical slider alone, so that instruction counts stay comparable. Setting KV_BENCH_HORIZONTAL as well should run those N steps on the horizontal slider instead.

The benchmark fixes the vertical form in several places at once. The size is 12 by 110 through kWidth and kHeight, ThumbPixels builds its SliderFrame with TRUE for the orientation, NextKey only returns VK_UP or VK_DOWN at the ends, and BenchParentProc only counts WM_VSCROLL. SliderCreate makes a slider vertical unless it is wider than high, so nothing here ever creates a horizontal one.

That leaves half of the control unmeasured. The slider documentation says that a horizontal slider has its minimum at the left and posts WM_HSCROLL, and the geometry functions take the orientation as a parameter. A horizontal step therefore probably runs through different branches for the thumb rectangle, the key handling and the notification. If one of those branches starts to repaint the whole control, the current numbers stay the same.

Changing the two size constants is not enough. With a size of 110 by 12 and nothing else altered, the expected pixels are still computed for a vertical frame, the keys are still up and down, and the parent ignores every WM_HSCROLL, so the notifications counter stays at 0. These facts belong together, so I put them in one small struct, Walk, which holds the benchmark's name, the size, the orientation, and the key toward each end of the range. Two constants, kVertical and kHorizontal, describe the two runs.

The alternative is a second copy of the benchmark with its own MakeFocusedSlider, NextKey and ThumbPixels. That would duplicate the logic that must stay identical for the two results to be comparable, namely the start at position 10, the range up to kTop and the turn at either end. Passing a Walk to the existing functions keeps one implementation, and the counters have the same meaning in both runs.

The keys need some care. For the horizontal slider I use VK_RIGHT toward the maximum and VK_LEFT toward the minimum. This follows from the minimum being at the left, but it is an inference about SliderWndProc that still has to be checked. If it were wrong, the slider would move to one end and stay there, and the result would show it: pixels would fall far below thumb_pixels instead of matching it.

The parent window also matters. Today it is 100 wide and 150 high, and the slider sits at 20, 20. A horizontal slider that is 110 wide would end at x = 130, which is beyond a parent width of 100. Its right part would be clipped, so the painted pixels would probably be fewer than the geometry predicts once the thumb gets there. I swap the two dimensions for the horizontal run, so the parent is 150 by 100 and the whole slider fits. The vertical run keeps its 100 by 150 parent, so its setup does not change.

Take position 31, which is kTop, as an example. Today NextKey returns VK_DOWN there, whatever slider is under test. With the Walk parameter it still returns VK_DOWN for kVertical, and it returns VK_LEFT for kHorizontal. At position 10, the start, neither end condition holds, so the key passed in is returned. That key is VK_UP for the vertical walk and VK_RIGHT for the horizontal one, and ThumbPixels takes 11 as the next position in both cases.

ThumbPixels must follow the same walk as the timed loop, because its total is the figure that the painted pixels are compared with. It currently decides the direction with key == VK_UP, which would be false for VK_RIGHT, so a horizontal walk would be predicted to go down from 10 while the real one goes up. Comparing with walk.keyToMax fixes the direction for both forms, and the frame takes its width, height and orientation from the same Walk.

For the notifications I let BenchParentProc count either scroll message. Each run creates one parent with one slider after KvTestResetHost, so only one kind can arrive in a given run, and the counter is reset before the loop. A global that holds the expected message would be stricter, but it would add state to a window procedure whose only jobs here are to count and to answer WM_CTLCOLORSTATIC with a brush.

KV_BENCH_ITERATIONS needs a decision. It exists for instruction counts under callgrind, and those cover the whole process. If both benchmarks were always registered, a process that executes N steps today would execute N on each slider, and the total would no longer be comparable with earlier ones. A benchmark filter could select one of them, but only if whoever runs the count knows that the filter has become necessary.

I therefore register a single benchmark when KV_BENCH_ITERATIONS is set. It is the vertical one by default, and the horizontal one when KV_BENCH_HORIZONTAL is also present in the environment. With KV_BENCH_ITERATIONS=1000, the process still runs 1000 vertical steps. Adding KV_BENCH_HORIZONTAL=1 gives 1000 horizontal steps and no vertical ones. Without KV_BENCH_ITERATIONS both are registered and KV_BENCH_HORIZONTAL has no effect, and the opening comment describes it only in combination with the iteration count.

The vertical benchmark keeps the name BM_SliderArrowStep, so saved results can still be matched by name, and the horizontal one becomes BM_SliderArrowStepHorizontal. A filter on the old name without an end anchor matches both, which only matters in the run that registers both. RegisterBenchmark forwards extra arguments to the function, so the Walk goes in there and the timed loop needs no global to find it.

There is no test to write beside a benchmark, but the counters serve as a check. In each run pixels should equal thumb_pixels, and notifications should be 1 per step, since the turn at either end means that every key moves the slider. The loop itself only passes one more reference to NextKey, so the cost per vertical step should be practically the same as before.

@@ -4,12 +4,17 @@
 // which the pump then delivers to the parent.  The key is held, so each
 // iteration is one keyboard repeat; the direction turns at either end.
 //
+// The same walk runs on a vertical and on a horizontal slider, which differ in
+// their geometry, in the arrow keys that step them and in the scroll message
+// the parent receives.
+//
 // Counters: the pixels each step repaints (which must be the two thumb
 // rectangles only: `thumb_pixels` is their union, worked out from the
 // geometry) and the notifications the parent receives per step.
 //
-// KV_BENCH_ITERATIONS=N runs exactly N steps, for instruction counts under
-// callgrind.
+// KV_BENCH_ITERATIONS=N runs exactly N steps on the vertical slider alone, for
+// instruction counts under callgrind; with KV_BENCH_HORIZONTAL set as well,
+// they run on the horizontal slider instead.
 #include <benchmark/benchmark.h>
 #include <kvtest.h>
 
@@ -21,14 +26,29 @@
 namespace {
 
 constexpr LONG kTop = 31;
-constexpr int kWidth = 12;
-constexpr int kHeight = 110;
+
+// One slider to walk from end to end: the benchmark's name, the slider's size
+// and orientation, and the arrow keys that step it toward either end of its
+// range.
+struct Walk {
+    const char *name;
+    int width;
+    int height;
+    BOOL vertical;
+    UINT keyToMax;
+    UINT keyToMin;
+};
+
+// The maximum is at the top of a vertical slider and at the right of a
+// horizontal one.  SliderCreate takes the orientation from the size.
+constexpr Walk kVertical = {"BM_SliderArrowStep", 12, 110, TRUE, VK_UP, VK_DOWN};
+constexpr Walk kHorizontal = {"BM_SliderArrowStepHorizontal", 110, 12, FALSE, VK_RIGHT, VK_LEFT};
 
 long notifications = 0;
 
 LRESULT CALLBACK BenchParentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_VSCROLL) {
+    if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         ++notifications;
         return 0;
     }
@@ -37,7 +57,7 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-HWND MakeFocusedSlider()
+HWND MakeFocusedSlider(const Walk &walk)
 {
     KvTestResetHost(0, 0);
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -52,9 +72,13 @@
         wc.lpszClassName = "KvBenchParent";
         RegisterClassA(&wc);
     }
+    // The parent is longer the way the slider lies, so that none of the slider
+    // is clipped.
+    const int parentWidth = walk.vertical ? 100 : 150;
+    const int parentHeight = walk.vertical ? 150 : 100;
     HWND parent = CreateWindowExA(0, "KvBenchParent", "Slider bench", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN,
-                                  100, 100, 100, 150, NULL, NULL, instance, NULL);
-    HWND slider = SliderCreate(100, parent, 20, 20, kWidth, kHeight);
+                                  100, 100, parentWidth, parentHeight, NULL, NULL, instance, NULL);
+    HWND slider = SliderCreate(100, parent, 20, 20, walk.width, walk.height);
     SliderSetRange(slider, 0, kTop);
     SliderSetLineStep(slider, 1);
     SliderSetPos(slider, 10, FALSE);
@@ -65,27 +89,27 @@
 }
 
 // The next key of the walk from end to end.
-UINT NextKey(LONG pos, UINT key)
+UINT NextKey(const Walk &walk, LONG pos, UINT key)
 {
     if (pos >= kTop)
-        return VK_DOWN;
+        return walk.keyToMin;
     if (pos <= 0)
-        return VK_UP;
+        return walk.keyToMax;
     return key;
 }
 
 // The pixels the same walk must repaint: the union of the old and the new
 // thumb of each step.
-long ThumbPixels(long steps)
+long ThumbPixels(const Walk &walk, long steps)
 {
-    const SliderFrame frame = {kWidth, kHeight, TRUE};
+    const SliderFrame frame = {walk.width, walk.height, walk.vertical};
     const DWORD range = (DWORD)MAKELONG(0, kTop);
     LONG pos = 10;
-    UINT key = VK_UP;
+    UINT key = walk.keyToMax;
     long total = 0;
     for (long i = 0; i < steps; ++i) {
-        key = NextKey(pos, key);
-        LONG next = pos + (key == VK_UP ? 1 : -1);
+        key = NextKey(walk, pos, key);
+        LONG next = pos + (key == walk.keyToMax ? 1 : -1);
         RECT a = SliderThumbGeometry(frame, range, pos);
         RECT b = SliderThumbGeometry(frame, range, next);
         RECT both;
@@ -96,20 +120,20 @@
     return total;
 }
 
-void BM_SliderArrowStep(benchmark::State &state)
+void BM_SliderArrowStep(benchmark::State &state, const Walk &walk)
 {
-    HWND slider = MakeFocusedSlider();
-    UINT key = VK_UP;
+    HWND slider = MakeFocusedSlider(walk);
+    UINT key = walk.keyToMax;
     notifications = 0;
     KvTestResetPaintedPixels();
     for (auto _ : state) {
-        key = NextKey(SliderGetPos(slider), key);
+        key = NextKey(walk, SliderGetPos(slider), key);
         KvTestKeyDown(key);
         KvTestPump();
     }
     const double steps = (double)state.iterations();
     state.counters["pixels"] = (double)KvTestPaintedPixels() / steps;
-    state.counters["thumb_pixels"] = (double)ThumbPixels((long)state.iterations()) / steps;
+    state.counters["thumb_pixels"] = (double)ThumbPixels(walk, (long)state.iterations()) / steps;
     state.counters["notifications"] = (double)notifications / steps;
     KvTestResetHost(0, 0);
 }
@@ -119,9 +143,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::internal::Benchmark *bench = benchmark::RegisterBenchmark("BM_SliderArrowStep", BM_SliderArrowStep);
-    if (const char *iterations = std::getenv("KV_BENCH_ITERATIONS"))
-        bench->Iterations(std::atoll(iterations));
+    if (const char *iterations = std::getenv("KV_BENCH_ITERATIONS")) {
+        // One slider only: an instruction count covers the whole process.
+        const Walk &walk = std::getenv("KV_BENCH_HORIZONTAL") ? kHorizontal : kVertical;
+        benchmark::RegisterBenchmark(walk.name, BM_SliderArrowStep, walk)->Iterations(std::atoll(iterations));
+    } else {
+        benchmark::RegisterBenchmark(kVertical.name, BM_SliderArrowStep, kVertical);
+        benchmark::RegisterBenchmark(kHorizontal.name, BM_SliderArrowStep, kHorizontal);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
